Two status bar tests each spell out for themselves how to switch the calculator to single-number mode and how to enter a number followed by a keypad key. Have them share these steps, so that a change in how a number is entered is made once, with the checks unchanged.

SingleNumberUnderACommaLocale and ChainedOperatorsTakeTheEditorAsTheFirstOperand begin with the same user actions, written in two ways. Both look up CBSingle as a QCheckBox and pass it to QTest::mouseClick. The first test then types "2,5" into cell (0, 0) and clicks BitBtn3. The second wraps the same pair of calls in a local lambda, press, which no other test can reach. If the way a number is entered changes, both tests have to be corrected separately.

I move press from the lambda into StatusBindingTest as a member with the same name and the same const char* parameters. The calls in the chained test therefore stay as they are, and the locale test can use press too. For the checkbox I need no new helper: the fixture's click looks up a QAbstractButton by object name and clicks it with the left button. QCheckBox derives from QAbstractButton, so click("CBSingle") performs the same mouse click. I keep press out of ProgramFixture because typing a lone number and then clicking a key is a need of these status tests, and other users of that fixture probably have no use for it.

The order of actions matters in the locale test. The German default has to be set before the number is typed, and the pending text is read afterwards, so both new calls stay between those two steps. QString::fromLatin1 is sufficient for the numbers, because digits and a comma are plain ASCII.

At present the locale test calls typeCell with "2,5" and then clicks BitBtn3. With press("2,5", "BitBtn3") the grid receives the same three characters and the same button is clicked, so the expected text is still "2,5 +". In the chained test, press("1", "BitBtn3") still types 1 before the click and the pending text is still "1 +". The existing expectations already pin this behaviour down, so I add no new case.

@@ -18,6 +18,14 @@
 {
 public:
     QString shown(const char* part) { return widget<QLabel>(part)->text(); }
+
+    // Enters a number the way a user does in Single mode: types it into the only cell, then
+    // clicks a key of the keypad.
+    void press(const char* number, const char* key)
+    {
+        typeCell(0, 0, QString::fromLatin1(number));
+        click(key);
+    }
 
     // The size is set before any text because a cell has to exist to be typed into. The width is
     // taken from the first row, so rows must not be empty and the rows should be equally long.
@@ -47,10 +55,8 @@
 TEST_F(StatusBindingTest, SingleNumberUnderACommaLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto* single = widget<QCheckBox>("CBSingle");
-    QTest::mouseClick(single, Qt::LeftButton);
-    typeCell(0, 0, QStringLiteral("2,5"));
-    click("BitBtn3");
+    click("CBSingle");
+    press("2,5", "BitBtn3");
     // The text is read while the German locale is in force and compared after the default is
     // restored, so a mismatch can't leave the comma to later tests.
     const QString pending = shown("StatusPending");
@@ -119,11 +125,7 @@
 // The README's example: an operator takes the editor as its first operand.
 TEST_F(StatusBindingTest, ChainedOperatorsTakeTheEditorAsTheFirstOperand)
 {
-    QTest::mouseClick(widget<QCheckBox>("CBSingle"), Qt::LeftButton);
-    const auto press = [this](const char* number, const char* key) {
-        typeCell(0, 0, QString::fromLatin1(number));
-        click(key);
-    };
+    click("CBSingle");
     press("1", "BitBtn3");
     EXPECT_EQ(shown("StatusPending"), QStringLiteral("1 +"));
     // A second operator doesn't work out 1 + 2. It takes the editor's 2 as the new first operand,
